Saving the device record rewrites the state file from the fields that this version knows. If a newer version has written further keys there, an older one erases them on its next save, so going back for a day costs the user those settings. Saving should keep such unknown top-level keys while the file still belongs to the same device. Known values that have been cleared must stay cleared. A previous file that is missing or unusable must not make the save fail, and kept keys must not push the file past the size that loading accepts.

SaveState makes the folder, fills in the default port and hands encodeStateText(state) to writeFileAtomic. That text comes from the LocalState record alone, so whatever else the file holds is gone after the write. The comment above fromJson covers one direction of version skew: a file written before a field existed still loads. The other direction also loads, since decoding asks for keys by name, but the first save afterwards drops the keys that nobody asked for.

Saves are also frequent. The app writes the record after feature changes and from the tunnel code as well as when an account signs in, so an older build probably does not run for long before it erases something. The user sees no error, because the save succeeds.

The natural place to hold unknown keys would be the record itself, filled by fromJson and written back by toJson. That needs a new member in LocalState, which every user of the record would carry around, and it would change what equality of two records means. It would also fail for callers that build a fresh record. Reading the previous file inside SaveState keeps the matter where the loss happens and leaves the interface alone. The price is one extra bounded read per save, which is small for a file of a few kilobytes.

The tricky part is telling an unknown key from a known one that was left out on purpose. toJson uses putOmitEmpty for many members, so a missing "token" in the new tree means that the token is empty now. If I simply copied every key that the new tree lacks, a cleared session token or exit node would come back from the old file. That would be worse than the problem I am solving.

So I need the names that toJson may leave out, and kOmittedWhenEmpty lists those fourteen. The nine keys written with put need no entry, because they are always present in the new tree and the contains check already skips them. The list is one more thing to keep in step with toJson, so the comment at the top and the one above toJson both say so. Folding the field lists into one table would remove that duty, but it would rewrite both functions for a small feature.

Take a previous file with "device_id": "d1", "token": "t1" and an extra "theme": "dark", and save a record whose DeviceID is "d1" and whose Token is empty. Today the new file has neither "token" nor "theme". With the change, "theme": "dark" follows the known keys, and "token" is still absent because the list names it.

The same file saved over with DeviceID "d2" is a different case. Settings I cannot interpret may well belong to the old device, so moving them to a new one would be a guess. sameDevice therefore requires the old "device_id" to be a string equal to a non-empty DeviceID. With "d2" the result is what it is today: "theme" disappears. An empty DeviceID identifies no device, so nothing is kept for it either.

The previous file must not become a new reason for a save to fail. On a first save it does not exist, and later it may be damaged or too large. In textForSave a failed read or a failed parse simply returns the plain text, so the write goes ahead as it does now. The only errors SaveState returns are still those from makeDirs and writeFileAtomic.

The size cap needs care too. LoadState reads with a limit, kMaxStateSize, which is 1048576 bytes. An old file just under that limit plus a longer Endpoints list could give a merged text above it, and the next load would refuse the file, private key included. The identity matters more than settings this build does not understand, so when the merged text is larger than kMaxStateSize I write the plain one. A text of exactly that size is accepted, which agrees with a limit described as at most 1 MiB.

Kept keys go after the known ones, in the order the old file had them. Since the record is flat, comparing top-level names is enough, and a nested object under an unknown key travels whole. The values pass through the JSON tree, so spacing is normalised, and a number too large for a 64-bit integer probably loses precision. I accept that, because the alternative is splicing raw text. Without unknown keys, the merged tree is the same as the encoded record, so the bytes in the file do not change.

encodeStateText stays as it is, because it describes a record and knows nothing of a folder. One consequence is worth a comment: the file can now hold more than encodeStateText returns for the same record. Anyone who compares the two will notice this only when the file has keys from another version. The rule that two writers must not use one folder at once matters a little more now that saving reads before it writes, but callers are already bound by it.

Tests should pin down the "d1" case byte for byte, including the position of the kept key, and the "d2" case where it goes away. Another should fill all the members that can be omitted, save, clear them and save again, then check that the file equals encodeStateText; that catches a name missing from kOmittedWhenEmpty. I would also save over a file that is not JSON and expect success. The last one is an old file close to the limit, where the result must still load.

@@ -1,13 +1,16 @@
 /*
  * Converts the device record to and from indented JSON and keeps it in one file inside a folder
  * chosen from the environment. Loading reads the text under a size cap, decodes it and fills in a
- * default port; saving creates the folder, fills in the same default and replaces the file
- * atomically. The two field lists must stay in step, or a value is lost between saving and
- * loading.
+ * default port; saving creates the folder, fills in the same default, keeps the keys another
+ * version of the program stored for the same device and replaces the file atomically. The two
+ * field lists must stay in step, or a value is lost between saving and loading, and
+ * kOmittedWhenEmpty must name every key written with putOmitEmpty, or a cleared value comes back.
  */
 #include "client/state.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -18,7 +21,8 @@
 
 // The order of calls is the order of keys in the file, which the tests compare byte for byte.
 // Members written with putOmitEmpty disappear when they are an empty string, an empty list or
-// false; the nine written with put stay even when empty.
+// false; the nine written with put stay even when empty. A key written with putOmitEmpty also
+// belongs in kOmittedWhenEmpty below.
 void toJson(json::Json& j, const LocalState& s) {
   json::put(j, "device_id", s.DeviceID);
   json::put(j, "name", s.Name);
@@ -46,7 +50,8 @@
 }
 
 // A missing key is not an error: the member keeps its default, so `{}` decodes to an empty record.
-// That lets files written before a field existed still load.
+// That lets files written before a field existed still load. A key that is not asked for here is
+// ignored; SaveState keeps it in the file.
 void fromJson(const json::Json& j, LocalState& s) {
   json::get(j, "device_id", s.DeviceID);
   json::get(j, "name", s.Name);
@@ -93,6 +98,52 @@
 // A real state file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxStateSize = 1u << 20;
 
+// The keys toJson writes with putOmitEmpty. When one of them is missing from a new tree, its value
+// is empty now, and the old one must not come back from the file.
+constexpr std::string_view kOmittedWhenEmpty[] = {
+    "setup_key",    "username",         "display_name", "token",        "endpoints",
+    "network_id",   "network_name",     "network_role", "network_personal",
+    "use_exit",     "provide_exit",     "advertise",    "magic_dns",    "route_consent",
+};
+
+bool isOmittedWhenEmpty(std::string_view key) {
+  return std::ranges::find(kOmittedWhenEmpty, key) != std::ranges::end(kOmittedWhenEmpty);
+}
+
+// Unknown keys may describe the device they were stored for, so they are not handed to another
+// one. A record without an ID matches nothing.
+bool sameDevice(const json::Json& previous, const LocalState& state) {
+  const auto id = previous.find("device_id");
+  return id != previous.end() && id->is_string() && !state.DeviceID.empty() &&
+         id->get_ref<const std::string&>() == state.DeviceID;
+}
+
+// Appends to `next` the top-level keys of `previous` that this version does not know, in their
+// old order.
+void carryUnknownKeys(const json::Json& previous, json::Json& next) {
+  for (auto it = previous.begin(); it != previous.end(); ++it) {
+    if (next.contains(it.key()) || isOmittedWhenEmpty(it.key())) continue;
+    next[it.key()] = it.value();
+  }
+}
+
+// The text to save for `state`: the record, then the unknown keys of the file it replaces. A
+// previous file that is missing, unreadable or another device's adds nothing.
+std::string textForSave(const std::string& dir, const LocalState& state) {
+  std::string plain = encodeStateText(state);
+  const auto old = platform::readFile(StatePath(dir), kMaxStateSize);
+  if (!old) return plain;
+  const auto previous = json::parse(*old);
+  if (!previous || !sameDevice(*previous, state)) return plain;
+
+  json::Json merged = json::encode(state);
+  carryUnknownKeys(*previous, merged);
+  std::string text = json::dumpIndented(merged);
+  // LoadState would refuse a larger file, and the identity matters more than the unknown keys.
+  if (text.size() > kMaxStateSize) return plain;
+  return text;
+}
+
 }  // namespace
 
 Result<LocalState> LoadState(const std::string& dir) {
@@ -109,6 +160,7 @@
   return state;
 }
 
+// The record alone; a saved file may also hold keys of another version after these.
 std::string encodeStateText(const LocalState& state) { return json::dumpIndented(json::encode(state)); }
 
 Status SaveState(const std::string& dir, LocalState& state) {
@@ -116,7 +168,7 @@
   // still unchanged; a failure in the later write leaves the default port filled in.
   if (auto st = platform::makeDirs(dir, 0700); !st) return st;
   if (state.ListenPort == 0) state.ListenPort = kDefaultListenPort;
-  return platform::writeFileAtomic(StatePath(dir), encodeStateText(state), 0600);
+  return platform::writeFileAtomic(StatePath(dir), textForSave(dir, state), 0600);
 }
 
 int EnvListenPort() {
